On the options screen, the left-hand picture in the lower half is always the raw camera frame. Someone tuning the background or the threshold therefore sees the learned background on the right, but not the gray picture compared with it or the difference that results. Let a click on the left-hand picture step it from the camera frame to the gray picture, then to the thresholded difference, then back to the camera, with the caption naming what is shown. The screen should still start with the camera. Clicks on the right-hand picture and on the video button must keep working as they do now.

The lower half of this screen holds two pictures. `draw` passes `shared.frame` to `ofxCv::drawMat` for the left half and `shared.grayBg` for the right half, and it writes the fixed text `kCameraCaption` above the left one. Nothing in those lines can put another picture there. `mousePressed` tests a click against two targets, the right-hand picture and `videoButton`, so a click on the left-hand picture has no effect today.

That is a gap because this is the screen for setting up background subtraction. `SharedData` also holds `gray`, the picture compared with the background, and `grayDiff`, the thresholded difference. The options mode runs that pipeline on every update, so both pictures should be up to date whenever a camera frame exists. A colour frame beside a gray background is hard to compare by eye, and it does not show what the threshold lets through. The debug overlay may show part of this, but I would have to check `drawDebug` for that, and the overlay is a separate switch anyway.

I use a click on the left-hand picture because that area is free and because the right-hand picture already responds to clicks. A key would be the other obvious choice. However, this mode passes every key on to `handleDebug`, `handleBackground` and `handleThreshold`, and I would first have to check which keys those already use. A mouse target avoids that question and needs no extra button or label on the screen.

The views fit a small table better than a chain of conditions. Each `LeftView` entry pairs a caption with a pointer to a `cv::Mat` member of `SharedData`, so the picture and its caption cannot get out of step. `draw` looks up the current entry once and uses it for both the `drawMat` call and the caption. The order is `frame`, `gray`, `grayDiff`, which is the order in which the pipeline produces them. The "Camera Input" text moves into the table unchanged, so `kCameraCaption` is no longer needed.

The current position has to live somewhere between clicks. A class member would be the usual place, but I want to leave the class declaration alone, and the program should need only one options screen. An index in the anonymous namespace is enough for that. The cost is that two `OptionsState` objects would share it, so `setup` sets it back to 0. A freshly set up screen therefore starts on the camera, and a test that builds a new object does not inherit the previous test's view. Since only `setup` resets it, leaving the mode and coming back keeps the chosen view, which suits someone who switches back and forth while tuning.

The hit test for the right-hand picture is strict on all four sides. I move it into `insideLowerHalf`, which takes the left and right limits, and use it for both pictures. The right-hand call passes `W / 2` and `W`, so the accepted points are exactly the same as before. The left-hand call passes 0 and `W / 2`. A click exactly on the dividing column belongs to neither picture, and no click can land in both.

Take a window of 1024 by 768, where `W / 2` is 512 and `H / 2` is 384. A press at (200, 500) fails the present picture test because 512 < 200 is false. It also misses the button, whose square runs from 50 to 100 on both axes, so nothing happens. With the new lines, 0 < 200 < 512 and 384 < 500 < 768 hold, so the index goes from 0 to 1 and the next draw shows `gray` under "Gray Input". Two more presses there go to 2 and then back to 0. A press at (700, 500) sets `learnBackground` both before and after, and leaves the left-hand view alone.

One overlap needs a decision. The button ends at y 100, so in a window less than 200 pixels high it reaches into the lower half on the left side. At 400 by 150, for example, `H / 2` is 75, and a press at (75, 90) lies inside both the button and the left-hand picture. I let the button win by testing the left-hand picture only when the button is not hit. That press then toggles `videoOn` exactly as it does today and does not also change the view. The existing comment says one click never does both, so it has to be reworded for this case.

Before the first camera frame the matrices are probably all empty. `drawMat` draws nothing for an empty matrix, so stepping through the views then changes only the caption. Both `gray` and `grayDiff` should be single-channel, and `drawMat` draws one channel as gray, so no conversion is needed. The picture is stretched to the same area as the camera frame, which keeps it aligned in size with the background beside it.

Tests should pin down the cycle and its limits. Three presses inside the left-hand picture should show the gray picture, the difference and then the camera again, with `learnBackground` and `videoOn` untouched. A press at x equal to `W / 2` or y equal to `H / 2` should change nothing. A press on the right-hand picture should still raise `learnBackground`, and the small-window press at (75, 90) should toggle only `videoOn`. A further check should confirm that calling `setup` after some presses brings the camera view back.

@@ -1,7 +1,8 @@
 /*
- * Shows the camera frame and the shared grayBg image side by side in the lower half, with a button
- * that toggles the shared video flag. A click on the right-hand picture raises the shared
- * learnBackground flag.
+ * Shows two pictures side by side in the lower half, with a button that toggles the shared video
+ * flag. The left-hand one starts as the camera frame, and each click on it steps to the next of
+ * frame, gray and grayDiff. The right-hand one is the shared grayBg image, and a click on it raises
+ * the shared learnBackground flag.
  */
 #include "OptionsState.h"
 
@@ -15,8 +16,32 @@
 const std::string kVideoOff = "Video Off";
 const std::string kSpace = " ";
 const std::string kTitle = "Options";
-const std::string kCameraCaption = "Camera Input";
 const std::string kBackgroundCaption = "Background Image";
+
+// One picture the left-hand side can show, and the caption drawn above it.
+struct LeftView {
+    std::string caption;
+    cv::Mat SharedData::*picture;
+};
+
+// In the order the clicks step through them: what the camera delivers, the gray picture that is
+// compared with grayBg, and the thresholded difference between the two.
+const LeftView kLeftViews[] = {
+    {"Camera Input", &SharedData::frame},
+    {"Gray Input", &SharedData::gray},
+    {"Difference Image", &SharedData::grayDiff},
+};
+
+// The index in kLeftViews of the picture shown now. Only setup() resets it, so leaving the mode and
+// coming back keeps the view.
+std::size_t leftView = 0;
+
+// Strictly inside the lower half of the window and between the two columns: a point on any edge is
+// outside.
+bool insideLowerHalf(int x, int y, int left, int right) {
+    const int H = ofGetHeight();
+    return left < x && x < right && H / 2 < y && y < H;
+}
 
 // Starts the text half its bounding width left of the centre: a 200-pixel-wide string centred at
 // 640 starts at 540.
@@ -29,6 +54,8 @@
     // A 50-pixel square at (50, 50) in the second palette colour; its link is never read here.
     videoButton = StateButton(50, 50, 50, 50, "null");
     videoButton.setCol(sharedState->palette[1]);
+    // The screen starts with the camera frame on the left.
+    leftView = 0;
 }
 
 void OptionsState::update() {
@@ -53,13 +80,14 @@
     const float labelX = 100 + font.getStringBoundingBox(kSpace, 0, 0).width;
     font.drawString(shared.videoOn ? kVideoOn : kVideoOff, labelX, 100);
 
-    ofxCv::drawMat(shared.frame, 0, H / 2, W / 2, H / 2);
+    const LeftView& left = kLeftViews[leftView];
+    ofxCv::drawMat(shared.*left.picture, 0, H / 2, W / 2, H / 2);
     ofxCv::drawMat(shared.grayBg, W / 2, H / 2, W / 2, H / 2);
     shared.drawDebug();
 
     // The texts take whatever colour the overlay left: white with it off, black with it on.
     font.drawString(kTitle, centredX(font, kTitle, W / 2), font.getStringBoundingBox(kTitle, 0, 0).height);
-    font.drawString(kCameraCaption, centredX(font, kCameraCaption, W / 4), H / 2);
+    font.drawString(left.caption, centredX(font, left.caption, W / 4), H / 2);
     font.drawString(kBackgroundCaption, centredX(font, kBackgroundCaption, (3 * W) / 4), H / 2);
 }
 
@@ -79,15 +107,16 @@
 
 void OptionsState::mousePressed(int x, int y, int /*button*/) {
     const int W = ofGetWidth();
-    const int H = ofGetHeight();
-    // Strictly inside the lower-right quarter, where the grayBg picture is drawn.
-    const bool onBackgroundPicture = W / 2 < x && x < W && H / 2 < y && y < H;
-    if (onBackgroundPicture) {
+    // The lower-right quarter, where the grayBg picture is drawn.
+    if (insideLowerHalf(x, y, W / 2, W)) {
         sharedState->learnBackground = true;
     }
-    // Checked separately from the picture; the button lies in the upper-left quarter, so one click
-    // never does both.
+    // The button lies on the left, above the left-hand picture. In a window less than 200 pixels
+    // high it reaches into that picture; the button then wins, so one click never does both.
     if (videoButton.isInside(float(x), float(y))) {
         sharedState->videoOn = !sharedState->videoOn;
+    } else if (insideLowerHalf(x, y, 0, W / 2)) {
+        // After the last view comes the camera frame again.
+        leftView = (leftView + 1) % std::size(kLeftViews);
     }
 }
